In the Manage Templates dialog, a long list of saved templates is hard to scan. Rows appear in saved order, and a template's kind is shown only by a small unlabelled icon.

With more than eight templates that do not all share an icon, the dialog should gather them into sections by icon. Each section should start with the icon, its name and the number of templates in it, and its rows need not repeat the icon. Saved order should hold within a section, and sections should follow their first template. Shorter or single-icon lists should look as they do today.

Today `template_list` handles a non-empty vector in one way: it walks `templates` in order, pushes one `template_row` per entry and puts the rows in a column with a spacing of 8. Nothing in that loop looks at what the templates have in common. The saved order is therefore the only structure a person gets, however many templates there are.

The kind of a template does reach the screen, but only as the 20 by 20 glyph that `template_row` draws from `t.icon`. No text goes with it. The program already has words for these icons, since `terminal_icon_label` returns names such as "Frontend" and "Review", so the dialog can name a kind without inventing any vocabulary.

Length is what makes this a problem. A row is at least 56 high because of its 40-high strip and the padding of 8 above and below. Eight rows with seven gaps of 8 need at least 504 of height, and nine rows need at least 568. Around that size the list probably stops fitting comfortably in the dialog, and finding a template means scrolling past unrelated ones.

I therefore want sections for long lists and the present plain list for short ones. With three or four templates, headings would cost more space than they save in searching. I set the limit in `longest_plain_list` at 8 and use sections only when the size is greater than that, so exactly eight templates still give the plain list.

Length alone is not a sufficient condition. If all nine templates use the same icon, a single heading above the whole list tells nobody anything. `shows_headings` therefore also requires at least one template whose icon differs from the first one's. It tests the size first, so `templates.front()` is only reached when the vector has more than eight entries.

For the grouping I considered walking `all_terminal_icons` and collecting the matching templates for each entry. That would give a fixed section order, but a template whose icon was ever missing from that array would silently disappear from the dialog, and with it the buttons to edit or delete it. `group_by_icon` walks the templates instead and opens a group when it meets a new icon, so each template lands in exactly one group.

This choice also settles the order. Groups follow the position of their first template, and members are appended as they are met, so the saved order survives inside each section. Someone who knows the present list still finds its first template at the top. The search through the groups is linear, which is harmless because `TerminalIcon` has about a dozen values.

Take nine templates A to I with the icons Backend, Testing, Backend, Coding, Testing, Backend, Coding, Backend, Testing. The present code shows A, B, C and so on down to I, each with its own glyph. The new code shows a Backend section with A, C, F and H, then a Testing section with B, E and I, then a Coding section with D and G. The headings carry the counts 4, 3 and 2.

If I is removed, eight templates remain. `shows_headings` returns false on the size check, and the result is the plain column in the order A to H with a glyph in every row, exactly as now. An empty vector never gets that far, because its branch comes before the new one and keeps its note.

Inside a section the glyph would be the same on every row, directly below a heading that already shows it. I give `template_row` a `with_icon` parameter, and the sections pass false. The braced list that builds the row today cannot leave out a child, so the row's parts go into a `std::vector<E>`, which `ui::row` also accepts. With `with_icon` true, the children and their order are the same as before.

Reordering rows is safe for the buttons. The edit and delete messages carry `t.id` and not a row number, so moving template C up beside A does not change what its pencil or bin refers to. The comment in `template_row` already states this independence, and sections are the first thing to rely on it.

`IconGroup` stores pointers to the templates so that none of their strings are copied for the grouping. The pointers refer to the vector that the caller passes by const reference, and they are used only while the elements are built. `modal_layer.cpp` passes `app.agent_templates`, which outlives the call, and even a temporary argument would live until `manage_templates_view` returns.

For the layout, a heading uses the same side padding of 12 as a row, so its glyph starts at the same left edge as the colour strips below it. Rows stay 8 apart and sections are 16 apart, which makes it clear where one ends. One weak case remains: nine templates with nine different icons get nine headings with one row each. I accept that, since each heading still names the kind in words, and a further rule would make the switch harder to predict.

Tests should pin down the boundary first: eight templates with mixed icons give no heading, and nine do. Nine templates with one shared icon should also stay plain. For the example above, a test should check the order of the names, the three counts, and that pressing the pencil in C's row sends `EditAgentTemplate` with C's id. A last check should be that every id appears exactly once among the delete messages, because losing a row would be the worst failure of this grouping.

@@ -1,14 +1,18 @@
 /*
  * Lays out the saved templates as rows inside the shared dialog frame, between a title row with a
- * close button and a full-width add button. The templates are only read; each button sends a
+ * close button and a full-width add button. A long list with different icons is split into one
+ * section per icon, each under a heading. The templates are only read; each button sends a
  * message instead of changing anything. Editing and adding share one message type: with an id it
  * opens that template, without one it starts a new one. The close button and the frame's backdrop
  * send the same message, so both ways out are handled alike.
  */
 #include "views/agents/manage_templates_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/message/agents.hpp"
 #include "ui/theme/button_styles.hpp"
@@ -38,6 +42,38 @@
 constexpr Tint delete_tint{
     {0.98f, 0.75f, 0.75f, 1}, {1.0f, 0.88f, 0.88f, 1}, {0.7f, 0.25f, 0.25f, 1}};
 
+// Up to this many templates form one plain list. Eight rows of at least 56, set 8 apart, already
+// take 504 of height.
+constexpr std::size_t longest_plain_list = 8;
+
+// The templates that share an icon. The pointers refer to the caller's vector and are used only
+// while the view is being built.
+struct IconGroup {
+    TerminalIcon icon;
+    std::vector<const AgentTemplate*> members;
+};
+
+// A single heading over the whole list would say nothing, so the icons must differ as well.
+bool shows_headings(const std::vector<AgentTemplate>& templates) {
+    return templates.size() > longest_plain_list &&
+           std::any_of(templates.begin(), templates.end(), [&](const AgentTemplate& t) {
+               return t.icon != templates.front().icon;
+           });
+}
+
+// Groups stand in the order of their first template and keep the list's order inside. Going by the
+// templates and not by a list of known icons means that no template can be left out.
+std::vector<IconGroup> group_by_icon(const std::vector<AgentTemplate>& templates) {
+    std::vector<IconGroup> groups;
+    for (const AgentTemplate& t : templates) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const IconGroup& g) { return g.icon == t.icon; });
+        if (group == groups.end()) group = groups.insert(groups.end(), IconGroup{t.icon, {}});
+        group->members.push_back(&t);
+    }
+    return groups;
+}
+
 E tinted_button(const ui::SvgHandle& icon, const Tint& tint, Message press) {
     // The style takes the hovered colour first and the resting one second, the reverse of the
     // order in Tint. With 6 of padding around a 14 icon, the button is 26 square.
@@ -48,7 +84,8 @@
         .on_press(std::move(press));
 }
 
-E template_row(const AgentTemplate& t, TextSize size) {
+// `with_icon` is false under a heading, which shows the icon for all of its rows.
+E template_row(const AgentTemplate& t, TextSize size, bool with_icon) {
     // The space gives the strip its size and the container paints it, in the colour chosen for the
     // template.
     auto strip = ui::container<Message>(ui::space(ui::Fixed(4), ui::Fixed(40)))
@@ -66,19 +103,53 @@
     // Their messages carry the template's id, not its row number, so they don't depend on the
     // order of the list. The 40-high strip and 8 of padding above and below make a row at least 56
     // high.
-    return ui::row<Message>(
-               {std::move(strip),
-                ui::svg(terminal_icon_glyph(t.icon))
-                    .width(20)
-                    .height(20)
-                    .style(ui::theme::muted_icon_style),
-                std::move(names), ui::horizontal_space(),
-                tinted_button(template_icons::pencil(), edit_tint, msg::EditAgentTemplate{t.id}),
-                tinted_button(template_icons::trash(), delete_tint,
-                              msg::DeleteAgentTemplate{t.id})})
+    std::vector<E> parts;
+    parts.push_back(std::move(strip));
+    if (with_icon) {
+        parts.push_back(ui::svg(terminal_icon_glyph(t.icon))
+                            .width(20)
+                            .height(20)
+                            .style(ui::theme::muted_icon_style));
+    }
+    parts.push_back(std::move(names));
+    parts.push_back(ui::horizontal_space());
+    parts.push_back(
+        tinted_button(template_icons::pencil(), edit_tint, msg::EditAgentTemplate{t.id}));
+    parts.push_back(
+        tinted_button(template_icons::trash(), delete_tint, msg::DeleteAgentTemplate{t.id}));
+    return ui::row<Message>(std::move(parts))
         .padding(ui::Padding(8, 12))
         .spacing(12)
         .align_y(ui::Center);
+}
+
+E group_heading(const IconGroup& group, TextSize size) {
+    // The side padding is that of the rows, so the icon starts where their strips do.
+    return ui::row<Message>({ui::svg(terminal_icon_glyph(group.icon))
+                                 .width(16)
+                                 .height(16)
+                                 .style(ui::theme::muted_icon_style),
+                             ui::text(std::string(terminal_icon_label(group.icon)))
+                                 .size(template_label_size(size)),
+                             ui::horizontal_space(),
+                             ui::text(std::to_string(group.members.size()))
+                                 .size(template_label_size(size))
+                                 .style(ui::theme::muted_text_style)})
+        .padding(ui::Padding(0, 12))
+        .spacing(8)
+        .align_y(ui::Center);
+}
+
+E grouped_list(const std::vector<IconGroup>& groups, TextSize size) {
+    std::vector<E> sections;
+    for (const IconGroup& group : groups) {
+        std::vector<E> lines;
+        lines.push_back(group_heading(group, size));
+        for (const AgentTemplate* t : group.members) lines.push_back(template_row(*t, size, false));
+        sections.push_back(ui::column<Message>(std::move(lines)).spacing(8));
+    }
+    // Twice the spacing of the rows, so that the sections stand apart.
+    return ui::column<Message>(std::move(sections)).spacing(16);
 }
 
 E template_list(const std::vector<AgentTemplate>& templates, TextSize size) {
@@ -90,9 +161,11 @@
                                            .size(template_input_size(size))
                                            .style(ui::theme::muted_text_style)})
                       .padding(ui::Padding(16, 0));
+    } else if (shows_headings(templates)) {
+        content = grouped_list(group_by_icon(templates), size);
     } else {
         std::vector<E> rows;
-        for (const AgentTemplate& t : templates) rows.push_back(template_row(t, size));
+        for (const AgentTemplate& t : templates) rows.push_back(template_row(t, size, true));
         content = ui::column<Message>(std::move(rows)).spacing(8);
     }
     // The scroller is as wide as its 10-wide bar and there is no margin, so it fills the bar from
